In the CAN settings dialog, a selection whose stored index is outside its list shows an empty box. The user cannot tell an unknown value from a missing one, and cannot see which code is stored. Show the stored code in the box and a short remark under it saying that the list does not contain that code; while the platform is connected, the remark should also invite the user to choose a replacement. When the maker or model is unknown, warn that the names shown on the profile levels below may be wrong. Known values and what the controls write back stay as they are.

The dialog builds every drop-down through the selection helper, which receives the option texts and the stored index. When the index is negative or not smaller than the number of texts, the helper passes -1 to setCurrentIndex. That is a sound choice in itself, because clamping would show a value that is not stored. The result, however, is a box with no text and no explanation.

Such indexes are expected. The comment on CanStateModel says that indexes are stored as they come and that screens cope with values outside the tables. An empty box copes in the sense that nothing breaks, but the one useful fact, the stored number, is lost. It survives only in the object name of the box, which no user sees.

The vehicle profile has a second form of the same problem. An unknown maker falls back to makers[0] so that the model list can still be filled, and an unknown model falls back to maker.models[0] in the same way. The model index is then looked up in a list that belongs to a different maker. If it happens to fit, Модель shows a definite name that may have nothing to do with the stored vehicle.

I want the box itself to state the code. QComboBox has a placeholder text for this situation: it is drawn when there is no current item. That keeps currentIndex at -1, adds no entry to the list and leaves currentText empty, so code that reads the box gets the same answers as before.

The alternative would be to append an extra entry such as "12" and select it. I reject it because the position of an entry is the value that gets written back. Ten bit rates plus one extra row would give index 10 a meaning that the platform has not assigned, and the user could choose it. A placeholder cannot be chosen.

The placeholder is short, so a remark under the box carries the explanation. It says that the stored code is not in the list and, when the box is enabled, that choosing a value replaces it. Without a link the box is disabled and has no activated handler, so inviting a choice would be misleading there. For that reason the remark's text depends on the same enabled flag that the box uses.

For the profile I keep the fallback lists. Emptying Модель when the maker is unknown would change what the box offers and which item is current, and the existing comment describes the fallback as deliberate. A warning under the box is enough: the name is still shown, and the user is told that it may be wrong and why.

The warning needs a rule for when both cases apply to one box. If the box's own index is outside the list it displays, no name is shown, so there is nothing to doubt and the remark about the code is the right one. If the index fits, the doubt passed in by rebuild is shown, provided it is not empty. One box therefore gets at most one remark.

Generation depends on two levels. When the maker is unknown, its warning names the maker, because that is the first level to correct. When the maker is known and only the model is unknown, the warning names the model. When both are known, both warning strings are empty and the profile looks as it does today.

Take a speed of 12. The canSpeed table has ten entries, so the present condition fails, setCurrentIndex gets -1 and the box is blank. With the new code the index is still -1, but the box reads "Неизвестное значение (12)". With a link, the remark below reads "Сохранённого кода 12 нет в списке. Выберите значение, чтобы заменить его."; without one it ends after the first sentence. A speed of 3 takes the known branch, selects "100 kBit/c" and gets no remark.

Now take manufacturer 7 with five makers, and model 0. Today Марка is blank while Модель selects the first model of makers[0], with no sign that this is a stand-in. Afterwards Марка shows code 7 with its own remark, and Модель keeps the same current item but carries the warning that the maker is unknown and the model's name may be wrong. If the model index were too large for makers[0] as well, Модель would show its own code instead.

The bounds test now serves three places: the current item, the maker and the model. I put it in one small function so that the remarks and the fallbacks cannot disagree about what counts as unknown. The wrapped label in the secondary tone likewise already exists twice, in the toggle row and in the hint about connecting the platform. The remark would be a third copy, so one helper builds all of them, and the hint keeps its object name and text.

No state needs clearing by hand. The controls are built from a snapshot of the model, and a choice goes through the notifier's setter, which changes the local state at once. The bound rebuild then creates the box again with a listed index, so both the placeholder and the remark disappear. If the platform later replies with another unknown code, they return with the new number.

A test should pin down a speed of 12 and a speed of -1: currentIndex stays -1, the placeholder contains the code, and a label named "Скорость CAN-note" exists. It should check the remark's text with and without a link, and that a listed value has neither placeholder nor remark. For the profile it should cover an unknown maker with a model index that fits, and a known maker with an unknown model, where only Поколение carries the warning about the level above.

@@ -4,6 +4,8 @@
  * so that either one calls rebuild. rebuild deletes every control in the body and creates them
  * again from a snapshot of CanStateModel: two selections, two switches and the three-level vehicle
  * profile (maker, model, generation). Each control writes back through a setter on the notifier.
+ * A stored index that its list does not hold is shown as a code in the box and explained in a note
+ * under it; a profile name looked up below an unknown maker or model gets a warning instead.
  * canSetup picks the provider container from the nearest ProviderScope, or else the app's, and
  * ties done to dismissing the dialog.
  */
@@ -49,10 +51,38 @@
     return appRef.container();
 }
 
+// Whether a stored index picks an entry of a list with `count` entries. Indexes are stored as they
+// come, so both negative ones and ones past the end are possible.
+bool inList(int64_t index, size_t count) {
+    return index >= 0 && index < static_cast<int64_t>(count);
+}
+
+// A wrapped label in the secondary text colour, for subtitles, hints and notes. The caller places
+// it in a layout.
+QLabel* secondaryLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    setTextTone(label, TextTone::secondary);
+    return label;
+}
+
+// The note under a selection whose list does not hold the stored index. Only an enabled box can
+// take a choice, so only then does the note invite one.
+QString unlistedNote(int64_t index, bool enabled) {
+    const QString note = QString::fromUtf8("Сохранённого кода %1 нет в списке.").arg(index);
+    if (!enabled)
+        return note;
+    return note + QString::fromUtf8(" Выберите значение, чтобы заменить его.");
+}
+
 // A full-width selection under its label; its key is the label, "-" and the
-// stored index, so a value changed from outside makes a new control.
+// stored index, so a value changed from outside makes a new control. A note
+// named by the label and "-note" follows the box when the list does not hold
+// the index, or else when `doubt` has a text: the reason why the name shown
+// may be wrong.
 QComboBox* selection(const QString& label, const std::vector<QString>& texts, int64_t index, bool enabled,
-                     std::function<void(int64_t)> changed, QWidget* parent, QVBoxLayout* into) {
+                     std::function<void(int64_t)> changed, QWidget* parent, QVBoxLayout* into,
+                     const QString& doubt = QString()) {
     into->addWidget(new QLabel(label, parent));
     auto* box = new QComboBox(parent);
     box->setObjectName(label + QStringLiteral("-%1").arg(index));
@@ -60,14 +90,25 @@
         box->addItem(text);
     // A stored index outside the list leaves the box with no current item instead of clamping. For
     // example, 5 with four texts, or any negative value, gives -1.
-    box->setCurrentIndex(index >= 0 && index < static_cast<int64_t>(texts.size()) ? static_cast<int>(index)
-                                                                                  : -1);
+    const bool known = inList(index, texts.size());
+    box->setCurrentIndex(known ? static_cast<int>(index) : -1);
+    // The placeholder is drawn while there is no current item. It is not an entry, so it can be
+    // neither chosen nor written back.
+    if (!known)
+        box->setPlaceholderText(QString::fromUtf8("Неизвестное значение (%1)").arg(index));
     box->setEnabled(enabled);
     // Disabled boxes get no handler. activated fires only on a user choice, so setting the current
     // index above does not write back.
     if (enabled)
         QObject::connect(box, &QComboBox::activated, parent, [changed](int i) { changed(i); });
     into->addWidget(box);
+    // Without a listed index the box shows no name, so there is nothing to doubt.
+    const QString note = known ? doubt : unlistedNote(index, enabled);
+    if (!note.isEmpty()) {
+        auto* remark = secondaryLabel(note, parent);
+        remark->setObjectName(label + QStringLiteral("-note"));
+        into->addWidget(remark);
+    }
     return box;
 }
 
@@ -78,10 +119,7 @@
     auto* row = new QHBoxLayout;
     auto* texts = new QVBoxLayout;
     texts->addWidget(new QLabel(title, parent));
-    auto* sub = new QLabel(subtitle, parent);
-    sub->setWordWrap(true);
-    setTextTone(sub, TextTone::secondary);
-    texts->addWidget(sub);
+    texts->addWidget(secondaryLabel(subtitle, parent));
     row->addLayout(texts, 1);
     auto* sw = new ToggleSwitch(parent);
     sw->setObjectName(QString::fromUtf8(name));
@@ -151,11 +189,9 @@
     // Without a link, a hint goes first and every control below is built disabled; the selections
     // get no change handler.
     if (!connected) {
-        auto* hint =
-            new QLabel(QString::fromUtf8("Для изменения параметров подключите аудиоплатформу."), content);
+        auto* hint = secondaryLabel(
+            QString::fromUtf8("Для изменения параметров подключите аудиоплатформу."), content);
         hint->setObjectName(QStringLiteral("can-setup-hint"));
-        hint->setWordWrap(true);
-        setTextTone(hint, TextTone::secondary);
         _body->addWidget(hint);
     }
     std::vector<QString> speeds, frames;
@@ -190,12 +226,21 @@
     // can still be filled. For example, with manufacturer 7 and five makers, Марка shows no item
     // while Модель lists the models of makers[0].
     const auto& makers = carManufacturer();
-    const CarManufacturer& maker = m.manufacturer >= 0 && m.manufacturer < static_cast<int64_t>(makers.size())
-                                       ? makers[m.manufacturer]
-                                       : makers[0];
-    const CarModel& model = m.model >= 0 && m.model < static_cast<int64_t>(maker.models.size())
-                                ? maker.models[m.model]
-                                : maker.models[0];
+    const bool makerKnown = inList(m.manufacturer, makers.size());
+    const CarManufacturer& maker = makerKnown ? makers[m.manufacturer] : makers[0];
+    const bool modelKnown = inList(m.model, maker.models.size());
+    const CarModel& model = modelKnown ? maker.models[m.model] : maker.models[0];
+    // A name looked up in such a fallback list may belong to another vehicle, so the levels below
+    // an unknown one say so. An unknown maker is named first: it is the first level to correct.
+    QString modelDoubt, generationDoubt;
+    if (!makerKnown) {
+        modelDoubt = QString::fromUtf8("Марка неизвестна, поэтому название модели может быть неверным.");
+        generationDoubt =
+            QString::fromUtf8("Марка неизвестна, поэтому название поколения может быть неверным.");
+    } else if (!modelKnown) {
+        generationDoubt =
+            QString::fromUtf8("Модель неизвестна, поэтому название поколения может быть неверным.");
+    }
     // Each profile level lists the children of the level above, so a new maker or model changes
     // what the next boxes offer once the controls are rebuilt.
     selection(
@@ -203,10 +248,10 @@
         [&can](int64_t i) { can.setCarManufacturer(i); }, content, _body);
     selection(
         QString::fromUtf8("Модель"), names(maker.models), m.model, connected,
-        [&can](int64_t i) { can.setCarModel(i); }, content, _body);
+        [&can](int64_t i) { can.setCarModel(i); }, content, _body, modelDoubt);
     selection(
         QString::fromUtf8("Поколение"), names(model.generations), m.generation, connected,
-        [&can](int64_t i) { can.setCarGeneration(i); }, content, _body);
+        [&can](int64_t i) { can.setCarGeneration(i); }, content, _body, generationDoubt);
     // The stretch keeps the controls at the top when the dialog is taller than its content.
     _body->addStretch(1);
 }
